Reading a dialog back rounds numbers the user never touched. `Float` and `Double` write a field as shortened text, and a read then stores whatever that text parses to. A float field holding 12.345678 is shown as 12.3457 and comes back as 12.3457, although nobody typed anything. Calculations that use the field afterwards work with the rounded value.

A read should leave the field at its full precision when the edit still holds exactly the text shown for that field. Any other accepted text should be stored as it is today, and rejected text should still be rejected.

`Double` and `Float` are lossy when a write is followed by a read. Writing goes through `formatDouble` with 15 significant digits, or through `formatFloat`, which uses "%.6g". Reading parses the edit's text and assigns the result to the field without condition. The field still holds the precise value at that moment, and the read replaces it with the rounded number from the screen.

Take a float field with the value 12.345678. The write puts "12.3457" into the edit. Under the present lines a read parses 12.3457 and stores it, so the field moves by about 0.00002 without any input. `Double` has the same problem further down: two thirds is shown as 0.666666666666667, and the read stores that decimal instead of the original double. The box calculator passes fields such as `m_BoxVb` and `m_TotalVolume` through `Float`. Those probably hold computed values, which rarely fit into six digits.

The read has to recognise that the text is still the one produced for the field. The field is passed by reference and keeps its value until the assignment, so I can format it again and compare the result with `edit->text()`. If both are equal, the text carries no information that the field lacks, and the assignment can be skipped. With 12.345678 in the field and "12.3457" in the edit, the new lines keep 12.345678. If the user types "12.5", the texts differ and 12.5 is stored as before.

One alternative is to write more digits, since nine are enough to restore any float. That would fill the dialogs with digits nobody wants to see, and it would change every displayed number whose extra digits are not all zero. Another is Qt's modified flag on the line edit, but a test or other code that calls `setText` clears this flag, so a new text could pass for an untouched one. Remembering the written text in the exchange object does not work either, because an exchange runs in one direction only, and the read happens in a different object from the write. Comparing against the field needs no stored state.

I compare texts, not parsed numbers. A user who wants exactly 12.3457 can then still get it by typing "12.34570", because that text differs from the displayed one and is stored normally. Retyping precisely the displayed characters counts as untouched, which I accept because the two situations look identical on screen. If code changes the field after it was shown, so that it now formats differently, the texts do not match and the edit's number wins, as it does now.

The order of the checks matters. `ReadNumber` must still run first, and the comparison may only decide whether an accepted number is assigned. A field holding infinity or negative zero formats to a text that `parseNumber` rejects, so comparing first would let such a text through silently. With `ReadNumber` first, the exchange still fails at that edit. An edit that follows a failure also behaves as before, because `ReadNumber` returns nothing and the field is left alone.

The comparison goes into a small file-local function that both readers share, so the class declaration stays as it is. It depends on `ShowNumber` putting the formatted text into the edit verbatim, so I note that dependency there. The comment above `Double` says that any accepted number is taken, and this stops being quite true, so it needs new wording. The summary at the top of the file should mention the rule too.

A test should write 12.345678f with one exchange, read it with a second one, and expect exactly the same float. The same check with two thirds covers `Double`. Further cases should set the text to "12.5" and to "12.34570" and expect the parsed values. A field holding infinity should be written and read back, and the read should still report a failure.

@@ -3,7 +3,8 @@
  * false writes fields into controls, true reads controls into fields. Every read passes through
  * Reading(), so once one number edit fails, each later Check, Double, Float or Text call in the
  * same exchange leaves its field untouched. Numbers are written and parsed by the
- * locale-independent rules of NumberText.
+ * locale-independent rules of NumberText. The written text is shorter than the value behind it, so
+ * a number edit that still holds the text written for its field leaves the field at full precision.
  */
 #include "ostrel/DataExchange.h"
 
@@ -18,6 +19,17 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether the edit holds exactly the text that its field is shown as. Such a text says nothing
+// new about the field and has fewer digits, so storing its number would only round the field.
+// The texts are compared, not the numbers: "12.34570" typed over "12.3457" is a new entry.
+bool StillShows(const QLineEdit* edit, const std::string& shown) {
+    return edit->text() == QString::fromStdString(shown);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(COstrelHost& host, QWidget* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_Host(host), m_Dialog(dialog) {}
 
@@ -29,19 +41,27 @@
 }
 
 // When writing, the value is shown with 15 significant digits; when reading, any number
-// parseNumber accepts is taken.
+// parseNumber accepts is taken, unless the text is still the one shown for the value. The text
+// is checked first in either case, so a shown "inf" is rejected like a typed one.
 void CDataExchange::Double(QLineEdit* edit, double& value) {
-    if (!m_bSaveAndValidate)
+    if (!m_bSaveAndValidate) {
         ShowNumber(edit, ostrel::formatDouble(value));
-    else if (const std::optional<double> number = ReadNumber(edit, DBL_MAX))
+        return;
+    }
+    const std::optional<double> number = ReadNumber(edit, DBL_MAX);
+    if (number && !StillShows(edit, ostrel::formatDouble(value)))
         value = *number;
 }
 
+// Like Double, but shown with 6 significant digits.
 void CDataExchange::Float(QLineEdit* edit, float& value) {
-    if (!m_bSaveAndValidate)
+    if (!m_bSaveAndValidate) {
         ShowNumber(edit, ostrel::formatFloat(value));
+        return;
+    }
     // A number beyond single precision would turn into infinity.
-    else if (const std::optional<double> number = ReadNumber(edit, FLT_MAX))
+    const std::optional<double> number = ReadNumber(edit, FLT_MAX);
+    if (number && !StillShows(edit, ostrel::formatFloat(value)))
         value = static_cast<float>(*number);
 }
 
@@ -66,6 +86,7 @@
         ShowNumber(edit, ostrel::formatFloat(value));
 }
 
+// The text goes into the edit unchanged: StillShows recognises an untouched edit by it.
 void CDataExchange::ShowNumber(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
     // A long number shows its leading digits, not its tail.
